The device page's hidden-tick tests leave two promised outcomes unchecked. Ticked rows can be hidden by the search as well as by the model filter, yet no case types a search and expects the question before a Time run to count those rows. Delete is only ever declined, so nothing shows that agreeing to both questions removes the ticked devices on the other page and keeps the unticked ones. A wrong count, or a Delete limited to the page shown, would go unnoticed. Cover both, and leave no search text behind for later cases.

The comment at the top of the file says what these tests are for: ticked rows that are out of sight are named before a run changes devices, and after the user agrees the run reaches all N of them. It lists scrolling, other pages and a filter as ways for a row to be hidden. For Delete it only says that the same question comes first. Two things are missing from that description and from the cases: rows hidden by the search, and a Delete that the user agrees to.

The search matters because the page treats it as a separate way to hide rows. The declaration of hiddenCheckedCount says it counts ticked rows filtered out "by the search or a filter", and CorvexWidget has its own search proxy beside the filter proxy. The filter case goes through setDeviceModelFilter, so it probably exercises only the filter proxy. If the count forgot the rows removed by the search, that case would most likely still pass.

For Delete, the present case ends with both questions asked, the second declined, and everyDeviceListed still true. That proves a refusal deletes nothing. It says nothing about which rows an agreed Delete takes. An implementation that removed just the page shown would satisfy each line of the case, although the question had just told the user that all ticked devices were concerned.

For the search case I call onSearchTextChanged, the page's public slot, with the address in the model's first row. I take the address from the model and not from m_addresses, because the devices log in before they get their rows, so the row order probably need not match the address order. The case raises the page size to 50 first, so the row count of the view's model is the number of rows that the search leaves, and not the length of one page.

I do not fix the number of rows the search leaves. If the match is by substring, which is likely, an address ending in .1 also matches one ending in .10. With ten devices, searching for the first kind would leave two rows and hide eight ticks, while an address ending in .5 would leave one row and hide nine. The case therefore reads the count into shown, requires it to be above zero, and expects kDevices - shown hidden ticks. It waits until fewer than kDevices rows are left, so it also holds if the page applies the text a little later.

The rows are ticked after the search is applied, through PageFixture::tickAll on the source model. This follows the neighbouring filter case, and it avoids relying on what a changed search does to existing ticks, which I would still have to check. From there checkDeclined and checkAgreed do the rest: the declined question has to carry both numbers, and the agreed run has to reach the devices in tickedAddresses, hidden ones included.

A search outlives the case that sets it, so init has to clear it, just as it already clears the model filter. Without that, the next case would start with one or two rows, and the wait for shownRows to reach kPageRows would fail there. I put the reset in init and not at the end of the new case, because a failing check returns early and would skip a reset placed there.

For Delete I continue the existing case instead of writing a second one. At its end the ticks are still on two pages, and the checkedCount check confirms it. With four rows a page and ten devices, eight are ticked and two are not. Under the present lines the case stops there with all ten devices still listed. Under the new lines it answers both questions with 1 and waits for the table job, after which just the two unticked devices may remain. I check the texts of the first two boxes but not the total number of boxes, since a closing message after a deletion would be no fault.

The check after the deletion needs more than everyDeviceListed gives. That helper returns false as soon as a device has no row or no record, so it can only confirm a complete fleet. I generalise it into onlyListed, which takes the addresses that should be left and requires a row and a record for each of them, and neither for any other device. This also catches a device that has left the table but is still in the database. everyDeviceListed becomes the call with m_addresses, so the checks after a declined Delete ask for the same as before.

The agreed Delete leaves the window with two devices, and init expects a full page of four rows. The case is the last one in the class, so no other case runs after it, and I say in its comment that it has to stay last. Importing the devices again would lift that restriction, but it would cost another round of logins and might change the row order, with no gain for the cases that exist now. The comment at the top of the file also gains the search and the agreed Delete, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Ticks out of sight on the device page: before a run that changes devices, ticked rows scrolled out of the table's
-// area, on other pages or hidden by a filter are named ("N devices are ticked, M of them out of sight. Go on with all
-// N?"); declined, nothing runs, agreed, the command's own question follows and the run reaches all N devices. Rows in
-// sight whose tick column has scrolled away sideways are not named. Delete asks so too before its own question.
+// area, on other pages or hidden by a filter or the search are named ("N devices are ticked, M of them out of sight.
+// Go on with all N?"); declined, nothing runs, agreed, the command's own question follows and the run reaches all N
+// devices. Rows in sight whose tick column has scrolled away sideways are not named. Delete asks so too before its own
+// question and, both agreed to, deletes all N.
 #include "WindowControls.h"
 #include "WindowFleet.h"
 #include "LoopbackSubnets.h"
@@ -167,13 +168,17 @@
         QTimer::singleShot(0, store, [store] { store->startOfflineAdd({}, false); });
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
     }
-    bool everyDeviceListed()
-    {
-        if (model()->rowCount() != kDevices)
+    bool everyDeviceListed() { return onlyListed(m_addresses); }
+    // Whether these devices have a row in the table and a record in the database, and the fleet's others neither.
+    bool onlyListed(const QStringList &kept)
+    {
+        if (model()->rowCount() != kept.size())
             return false;
         for (const QString &address : m_addresses) {
             const int port = m_simulator.device(address.toStdString())->sdkPort();
-            if (page()->findDeviceRow(address, port) < 0 || !page()->isDeviceInDatabase(address, port))
+            const bool listed = kept.contains(address);
+            if ((page()->findDeviceRow(address, port) >= 0) != listed
+                || page()->isDeviceInDatabase(address, port) != listed)
                 return false;
         }
         return true;
@@ -209,6 +214,7 @@
         m_window->resize(m_windowSize);
         untickAll();
         page()->setDeviceModelFilter({});
+        page()->onSearchTextChanged(QString());
         table()->GetTableView()->setMinimumSize(0, 0);
         table()->GetTableView()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         table()->GetTableView()->horizontalScrollBar()->setValue(0);
@@ -292,6 +298,23 @@
         checkAgreed(tickedAddresses());
     }
 
+    // Ticked rows the search leaves out are named as those a filter hides.
+    void ticksHiddenByTheSearchAreNamed()
+    {
+        table()->SetPageSize(50);
+        page()->onSearchTextChanged(model()->deviceInfoAt(0).ip);
+        QTRY_VERIFY(table()->GetTableView()->model()->rowCount() < kDevices);
+        // An address may be the beginning of another one, so more than one row can be left.
+        const int shown = table()->GetTableView()->model()->rowCount();
+        QVERIFY(shown > 0);
+        PageFixture::tickAll(model());
+        QCOMPARE(page()->checkedCount(), kDevices);
+        QCOMPARE(page()->hiddenCheckedCount(), kDevices - shown);
+
+        checkDeclined(kDevices, kDevices - shown);
+        checkAgreed(tickedAddresses());
+    }
+
     // All rows on one page, ticked, then scrolled so that the first ones leave the table's area: those are named.
     void ticksScrolledOutOfTheTableAreNamed()
     {
@@ -386,7 +409,8 @@
         checkDeclined(kDevices, named);
     }
 
-    // Delete with ticks on another page asks about them before its own question; No to either deletes nothing.
+    // Delete with ticks on another page asks about them before its own question; No to either deletes nothing, Yes to
+    // both deletes the ticked devices of both pages and no other. Stays the last case: the devices are gone after it.
     void deleteNamesTicksOnOtherPages()
     {
         clickHeaderBox();
@@ -410,6 +434,20 @@
         waitForEarlierTableJobs();
         QVERIFY(everyDeviceListed());
         QCOMPARE(page()->checkedCount(), 2 * kPageRows);
+
+        const QStringList ticked = tickedAddresses();
+        QStringList kept;
+        for (const QString &address : qAsConst(m_addresses)) {
+            if (!ticked.contains(address))
+                kept << address;
+        }
+        QCOMPARE(kept.size(), kDevices - 2 * kPageRows);
+        m_nextAnswers = {1, 1};
+        clickDelete();
+        QVERIFY2(m_tips.value(0).contains(question(2 * kPageRows, kPageRows)), qPrintable(m_tips.value(0)));
+        QVERIFY2(m_tips.value(1).contains(QLatin1String("Delete selected devices?")), qPrintable(m_tips.value(1)));
+        waitForEarlierTableJobs();
+        QVERIFY(onlyListed(kept));
     }
 };
 
